When ReadExactly returns false, the caller cannot tell an expired deadline from a stop request, a closed peer or a socket error. Have errno state the reason after a failed read, so callers can choose between retrying, shutting down quietly and reporting. Return values stay unchanged.

ReadExactly folds several outcomes into one false: end of stream, a failed recv, and whatever made WaitFor give up. WaitFor in turn returns false for an expired deadline, a poll error or a stop request. Only a real recv or poll failure leaves a meaningful errno. For the other outcomes errno holds whatever an earlier call put there, which is misleading rather than merely missing.

Take a silent peer and a deadline 50 ms away. recv fails with EAGAIN, poll returns 0 and ReadExactly returns false with errno still EAGAIN. If `stopFd` becomes readable during that wait, the result is again false with EAGAIN. If the peer closes its end, recv returns 0 and errno is simply stale. With the new lines these three cases give ETIMEDOUT, ECANCELED and 0. I choose 0 for end of stream because no call has failed there, and ECONNRESET would be confused with a genuine reset reported by recv.

I use errno rather than a result enum because the bool is what callers test: the instance sender joins WriteAll and ReadExactly with `&&`, and that has to keep working. Setting errno inside WaitFor puts the value where the reason is known, so any other function that waits through it benefits too. A poll that returns 0 can go back to the top of the loop, where `left == 0` is the one place that reports the deadline. The wait stays bounded because the deadline is a fixed time point. If poll flags the socket only with POLLNVAL, WaitFor already returns false, and EBADF is the fitting reason.

The order of checks matters: a stop request still wins over a ready socket, so ECANCELED is reported even when data arrives in the same poll. Callers have to read errno before anything else, such as a close, overwrites it. A test should set errno to an unrelated value first, then pin ETIMEDOUT for a silent peer, ECANCELED for a readable stop descriptor and 0 for a closed peer, each together with the false result.

@@ -22,23 +22,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events`. False on deadline, error or stop request.
+// Waits until `fd` is ready for `events`. False on deadline, error or stop request, with errno
+// set to ETIMEDOUT, the error or ECANCELED.
 bool WaitFor(int fd, short events, TDeadline deadline, int stopFd)
 {
     for (;;) {
         int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (left == 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         int ready = poll(fds, stopFd >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno == EINTR)
+        // A poll that timed out goes back to the check above, which reports the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         // Looked at before the socket, so a stop request wins when both are ready in the same
         // poll.
-        if (stopFd >= 0 && fds[1].revents != 0)
+        if (stopFd >= 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
             return false;
+        }
+        if (fds[0].revents & POLLNVAL)
+            errno = EBADF;
         // A hang-up still lets the call below see the end of stream or the error.
         return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
@@ -55,6 +63,8 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
 }
 
+// On failure errno holds the reason: 0 for end of stream, ETIMEDOUT for the deadline, ECANCELED
+// for a stop request, otherwise the error of the call that failed.
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, TDeadline deadline, int stopFd)
 {
     std::size_t done = 0;
@@ -62,7 +72,10 @@
         ssize_t got = recv(fd, data + done, size - done, 0);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got == 0 || !WouldBlock(errno) || !WaitFor(fd, POLLIN, deadline, stopFd)) {
+        } else if (got == 0) {
+            errno = 0;
+            return false;
+        } else if (!WouldBlock(errno) || !WaitFor(fd, POLLIN, deadline, stopFd)) {
             return false;
         }
     }
